When a table passed to `addTable` repeats several names, the "Resource defined twice" error names just the first one. Whoever resolves the clash has to rename that resource, rebuild and start again to learn the next name. The error should name the repeated resources together, each one once and in byte order, so that a clash between the engine's and the game's tables can be cleared in one pass. List at most ten names and follow them with a count of the rest. The message for a single repeated name must stay as it is, and a rejected table must still add nothing.

`addTable` sorts pointers to the entries of the new table and then walks them in name order. For each name it asks two questions: is it equal to the name just before it, and does `findAnywhere` already know it? The first yes throws a `PlatformError` with that one name. The check is correct, but it stops at the first hit, so it knows nothing about the names after it.

That matters because repeats seldom have to come alone. The program adds `engineResources()` and `gameResources()` from different places, so two sets of names chosen separately meet in one store. If they share a handful of names, the present error reveals them one start at a time. The information is cheap to get, because the sorted table is at hand and the same test works for every entry.

Take a store that already holds `Beta`, `alpha` and `gamma`, and a new table with `alpha`, `delta` and `gamma`. Today the loop throws at `alpha` with "Resource defined twice: alpha", and `gamma` comes to light only after `alpha` is renamed. With the new lines the walk continues, skips `delta`, and the error reads "Resource defined twice: alpha, gamma". If only `alpha` clashes, the text is "Resource defined twice: alpha", exactly as now. The first name in the message is always the one that today's loop would have thrown on, because the order of the walk and the condition are the same.

I split the work into two helpers in the anonymous namespace. `repeatedNames` does the walk and returns the offending names, and `listed` turns them into text. `addTable` then sorts, asks for the repeats, and either throws or pushes the table. I could build the string directly inside the loop, but the separator, the limit and the skipping of names already collected would then be tangled with the test for a repeat. A `std::set` of names would also remove duplicates, but the sort has already put equal names next to each other, so a comparison with the last collected name is enough.

That comparison is needed because one name can satisfy the condition more than once. In a table with `twice` three times, the second and the third entry both equal their predecessor. In a table with `alpha` twice, added to a store that already has `alpha`, the first entry is found by `findAnywhere` and the second equals its predecessor. Without the check against `repeated.back()`, the message would say "twice, twice" or "alpha, alpha". With it, each name appears once, whether it is repeated inside the table, across tables or both.

The other case to think about is a very long list. Adding the same table a second time repeats every name in it, and a generated table may well hold hundreds. So `kMaxNamesInError` limits the list to ten names, and `listed` appends how many are left. For a table of twelve names added twice, the present error gives the first name, and the new one gives the first ten followed by " and 2 more". With exactly ten repeats all ten are listed and no count follows, because the count is appended only when `names.size()` is greater than `shown`.

Rejecting the whole table stays as strict as before. `repeatedNames` only reads the sorted vector and the existing store, and the throw comes before the `push_back`, so none of the new entries can be left behind. A table without repeats gets the same lookups as today, one `findAnywhere` call for each entry that is not equal to its neighbour, plus an empty vector. Only the failing path does more work, and start-up has already failed there. The collected `std::string_view` values point at the names of the entries, which outlive the call, and the message copies them into its own string.

I considered saying for each name whether it clashes inside the table or with an earlier one. That would alter the text for a single repeat, which the header documents as "Resource defined twice: <name>", and tests probably compare it exactly. Keeping that prefix and only appending further names is the compatible choice. I also leave the type of the exception alone, so code that catches `PlatformError` needs no change.

A test should pin down the message for two clashing names in byte order, even when the table lists them in another order. It should also cover a name that occurs three times and is reported once, and a table with more than ten repeats that ends in the right count. After each throw, `has` should still be false for a new name from the rejected table. A single repeat should be compared with the full present text, so that the compatible case is fixed too.

@@ -2,7 +2,8 @@
  * Keeps tables of built-in resources and looks entries up by name. addTable sorts pointers to a
  * table's entries and adds them to the store in the Context; every lookup then goes through the
  * tables in the order they were added, with a binary search in each. Only pointers are kept, so
- * entries, names and bytes must outlive the store.
+ * entries, names and bytes must outlive the store. A table that repeats names is refused as a
+ * whole, with one error that lists the repeated names.
  */
 #include "platform/assets/EmbeddedResources.h"
 
@@ -14,6 +15,10 @@
 namespace platform::assets {
 
 namespace {
+
+// The most names that one "defined twice" error lists. Adding a whole table a second time repeats
+// every name in it, and a message with hundreds of names would help nobody.
+constexpr std::size_t kMaxNamesInError = 10;
 
 // Each table is kept as its entries ordered by name, so a table written by
 // hand in any order is searched as reliably as a generated one.
@@ -41,6 +46,33 @@
   return nullptr;
 }
 
+// The names that keep a sorted table out of the store: those that occur more than once in it and
+// those that an earlier table already has. Each is given once, in the order of the table.
+std::vector<std::string_view> repeatedNames(const std::vector<const ResourceEntry*>& sorted) {
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::string_view name = sorted[i]->name;
+    // Equal names are neighbours after the sort, so one comparison finds a repeat within the
+    // table, and another one finds a name that is already collected.
+    const bool repeat = (i > 0 && name == sorted[i - 1]->name) || findAnywhere(name);
+    if (repeat && (repeated.empty() || repeated.back() != name)) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Joins names for an error message: "a, b, c". Names beyond kMaxNamesInError are only counted, as
+// in "a, b, c and 3 more".
+std::string listed(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 void EmbeddedResources::addTable(const ResourceTable& table) {
@@ -48,14 +80,10 @@
   sorted.reserve(table.count);
   for (std::size_t i = 0; i < table.count; ++i) sorted.push_back(&table.entries[i]);
   std::stable_sort(sorted.begin(), sorted.end(), byName);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    std::string_view name = sorted[i]->name;
-    // Equal names are neighbours after the sort, so one comparison finds a repeat within the
-    // table. The table joins the store only after the whole loop, so a throw leaves no part of it
-    // behind.
-    if ((i > 0 && name == sorted[i - 1]->name) || findAnywhere(name))
-      throw PlatformError("Resource defined twice: " + std::string(name));
-  }
+  // The table joins the store only after all its names are checked, so a throw leaves no part of
+  // it behind.
+  const std::vector<std::string_view> repeated = repeatedNames(sorted);
+  if (!repeated.empty()) throw PlatformError("Resource defined twice: " + listed(repeated));
   Context::state<Store>().tables.push_back(std::move(sorted));
 }
 
